The dialog latency benchmark reports only the longest gap and the 99th percentile for the upload and silent phases. One long stall and several dozen can therefore give the same figures, and nothing shows how many gaps the percentile rests on. For each phase, also report how many gaps were noted and how many were longer than a limit, as the counters `_gaps` and `_late` beside the present ones. The limit should be the dialog's poll period by default, and `--late_ms=N` should set it in whole milliseconds. An unusable value should end the program with an error before any benchmark runs.

LoopUntilLogged sorts the gaps it has noted and returns two values: the last one, which is the longest, and the one at index `size * 99 / 100`. The benchmark copies both into counters for the upload phase and again for the silent phase. The number of gaps and the rest of the distribution are dropped when the function returns, so nobody who reads the output can recover them.

That hides what matters most for a dialog, which is how often it stalls. Suppose a phase notes 5000 gaps, of which 4999 last 5 ms and one lasts 80 ms. The percentile index is 4950, so the present counters say 80 for the longest gap and 5 for the percentile. If 49 gaps last 80 ms and 4951 last 5 ms, index 4950 still holds a 5 ms gap, and the counters again say 80 and 5. With a limit of 50 ms the new `_late` counter says 1 in the first case and 49 in the second, while `_gaps` says 5000 in both.

The total is worth reporting for a second reason. With 100 gaps the index is 99, which is the last element, so the percentile is simply the longest gap under another name. A phase that short is easy to misread today. With `_gaps` beside it, the reader can tell whether the percentile says anything of its own, and can also turn the late count into a share.

I considered a further percentile, such as the 99.9th, but it only moves the same blind spot further out and depends just as much on the number of gaps. A mean would bury a few long stalls under thousands of short gaps. A count above a limit answers the question directly, and it is cheap because the vector is already sorted: `std::upper_bound` finds the first gap longer than the limit, and everything from there to the end is late. A gap of exactly the limit is not late.

For the default limit I take `PollPeriodMs` from the controller's header, which is 50. The dialog's own timer runs with that period, so when its thread handles nothing for longer than that, one of the timer's ticks is almost certainly late. Using the constant also keeps the benchmark in step if the period changes. Someone who cares about smooth drawing will want a smaller limit, for instance 16, so it has to be adjustable without a rebuild. A benchmark argument could carry it, but that would add the value to the benchmark's reported name and make runs harder to compare, so I prefer a command-line option.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `ReadLateLimit` runs right after it and looks only for `--late_ms=`. Other leftover arguments are passed over as they are now. I parse with `std::from_chars` into an unsigned number because it ignores the locale, which `QApplication` may have set to one with a decimal comma. An empty value, a minus sign, a fraction such as `16.7` or a number that is too large is refused with a line on standard error and exit status 1. Silently falling back to 50 would give counts that look right but answer another question.

A phase without any gap still returns a default `Gaps`, so both new counters are 0 there. Since four counters per phase would mean eight nearly identical lines, I put them into `ReportGaps`, which builds each name from the phase. The four present names, such as `upload_longest_ms` and `silent_p99_ms`, come out unchanged with the same values, so anything that reads them keeps working.

A check should pin down the boundary: for gaps of 5, 50 and 51 ms and a limit of 50, the late count is 1 and the total is 3. It should also confirm that `--late_ms=16` is accepted, that `--late_ms=` and `--late_ms=-1` end the program with status 1, and that a run without the option uses 50.

@@ -2,10 +2,14 @@
 // How long the Qt dialog's thread goes without handling an event while a transfer runs: an
 // upload of 200 records to the simulator paced at 4800 baud, then three silent attempts of
 // record 201. A timer of 5 ms notes the gap between its ticks; the longest gap and the 99th
-// percentile of each phase are reported (a gap of 5 ms means the loop never waited).
+// percentile of each phase are reported (a gap of 5 ms means the loop never waited), and how
+// many gaps there were and how many of them were late: longer than the dialog's poll period,
+// or than N ms with --late_ms=N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,9 +46,32 @@
     std::string path_;
 };
 
+// A gap longer than this is late: by default one that holds up a tick of the dialog's own timer.
+unsigned lateLimitMs = zr640::PollPeriodMs;
+
+// Takes the limit from --late_ms=N, if it is among the arguments; false when N is not a whole
+// number of milliseconds.
+bool ReadLateLimit(int argc, char** argv) {
+    const std::string option = "--late_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* const value = argv[i] + option.size();
+        const char* const end = argv[i] + argument.size();
+        const auto [stop, error] = std::from_chars(value, end, lateLimitMs);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "--late_ms: not a whole number of milliseconds: '%s'\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Gaps {
     double longestMs = 0;
     double p99Ms = 0;
+    double late = 0;   // how many were longer than lateLimitMs
+    double count = 0;  // how many there were
 };
 
 // Runs the event loop until an entry that begins with `prefix` is logged, noting the gaps.
@@ -67,7 +94,18 @@
     loop.exec();
     std::sort(gapsMs.begin(), gapsMs.end());
     if (gapsMs.empty()) return {};
-    return {gapsMs.back(), gapsMs[gapsMs.size() * 99 / 100]};
+    const auto firstLate =
+        std::upper_bound(gapsMs.begin(), gapsMs.end(), static_cast<double>(lateLimitMs));
+    return {gapsMs.back(), gapsMs[gapsMs.size() * 99 / 100],
+            static_cast<double>(gapsMs.end() - firstLate), static_cast<double>(gapsMs.size())};
+}
+
+// Reports the gaps of one phase as counters whose names begin with `phase`.
+void ReportGaps(benchmark::State& state, const std::string& phase, const Gaps& gaps) {
+    state.counters[phase + "_longest_ms"] = gaps.longestMs;
+    state.counters[phase + "_p99_ms"] = gaps.p99Ms;
+    state.counters[phase + "_late"] = gaps.late;
+    state.counters[phase + "_gaps"] = gaps.count;
 }
 
 void BM_DialogGapsDuringTransfer(benchmark::State& state) {
@@ -103,10 +141,8 @@
         controller.OnCommand(IDC_UPDATE);
         const Gaps upload = LoopUntilLogged(log, "WP 201:");
         const Gaps silent = LoopUntilLogged(log, "Abbruch, Fehler bei resend!!");
-        state.counters["upload_longest_ms"] = upload.longestMs;
-        state.counters["upload_p99_ms"] = upload.p99Ms;
-        state.counters["silent_longest_ms"] = silent.longestMs;
-        state.counters["silent_p99_ms"] = silent.p99Ms;
+        ReportGaps(state, "upload", upload);
+        ReportGaps(state, "silent", silent);
     }
 }
 BENCHMARK(BM_DialogGapsDuringTransfer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -117,6 +153,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLateLimit(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
